The preview's picture is drawn by two separate copies of the same code: one paints the widget, the other fills the image a snapshot is taken from. A snapshot must show the pixels on screen, yet a change to one copy can silently miss the other. Please give the drawing a single home, so that screen and snapshot cannot drift apart. While there, make the handling of the watched top-level window and of the seen state easier to follow. What is painted, grabbed and signalled should stay as it is today.

The preview has one rule for its picture: stretch the frame over the whole area, or fill the area with black when the frame is null. At present that rule is written twice. paintEvent() opens a QPainter on the widget and branches on m_frame.isNull(), and grabDisplayed() opens a QPainter on a QImage and repeats the same branch with image.rect() in place of rect().

The comment in grabDisplayed() says that the image is painted the way paintEvent paints, so that the pixels are the ones on screen. Nothing enforces this promise. If somebody turns on smooth scaling or keeps the aspect ratio in paintEvent() alone, snapshots stop matching the screen, and the compiler has no objection. Both main windows take their snapshot from grabDisplayed(), so the mismatch would end up in users' pictures.

I put the rule into a file-local function, drawPreview(), which takes the paint device, the area and the frame. A free function in an anonymous namespace is enough, because it needs no state beyond its arguments and the class declaration stays untouched. paintEvent() passes the widget and rect(), while grabDisplayed() passes its image and image.rect(). The targets differ, but the branch and both draw calls now exist once.

The obvious alternative is to let grabDisplayed() render the widget through Qt, with QWidget::render() or grab(). That would run paintEvent(), which also clears m_frameUnpainted and accounts for a newly received frame. A snapshot could then use up the notification that belongs to a real repaint, and framesPainted(), which tests and benchmarks read, would count a paint that never reached the screen. grabDisplayed() is also const, while render() is not. Sharing only the drawing avoids all of this.

Take a view of 200 by 150 that holds a 640 by 480 frame. Today paintEvent() draws that frame into the rectangle from (0, 0) with size 200 by 150, and grabDisplayed() draws it into an image of the same size through its own copy of the call. With drawPreview() both calls receive the same area and the same frame, so the results are what they were. With a null m_frame, both take the fillRect() branch and give 200 by 150 black pixels, again as before. The size check at the top of grabDisplayed() stays, so a view with no width or no height still returns a null image before any painter is made.

One detail does shift: the painter's lifetime. In paintEvent() the painter currently lives to the end of the function, so it is still active while the block under std::exchange(m_frameUnpainted, false) runs. Inside drawPreview() it is destroyed as soon as the drawing is done. Nothing after the drawing uses it, and finishing the painter before any receiver is told about the frame is the safer order. In grabDisplayed() the painter likewise ends before the image is returned, so no painter is active on the image at that point.

The window handling in showEvent() is correct but dense. One condition mixes two questions, namely whether the view is itself the top-level window and whether the window has changed, and the body then moves the event filter. I move the second question and the filter move into watchWindow(), which returns early when the window is already the watched one. showEvent() keeps only the check that the window is not the view itself. It takes the QPointer by reference, so a watched window that has been destroyed still reads as null and removeEventFilter() is skipped for it.

For example, suppose the view was watched under window A and is now shown under window B. Today the condition holds, the filter leaves A, m_watchedWindow becomes B and the filter is installed on B. watchWindow() does the same steps in the same order. If the view is shown under A again without a move, the present condition is false and watchWindow() returns at once, so the filter is not reinstalled in either case. tellSeen() still runs last in showEvent().

tellSeen() compares, returns early, stores and emits. std::exchange(m_seen, seen) != seen says the same in one step, and paintEvent() already uses that idiom for its own flag. With m_seen false and isSeen() true, the old value false differs from true, so m_seen becomes true and seenChanged(true) goes out once. A second call finds true on both sides and stays silent. The member is still stored before the signal is emitted, so a receiver that leads back into tellSeen() sees the new value, as it does now. Since std::exchange now appears twice, I include <utility> directly; today it probably arrives through another header.

No caller needs to change, because the public functions and signals keep their signatures. A useful test pins the promise itself: show a frame with distinct colours, compare what the widget renders with grabDisplayed(), and repeat the comparison with a null frame, expecting black. Moving the view between two windows and minimising each in turn should produce seenChanged only for the window that currently holds it.

@@ -10,8 +10,35 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <utility>
 
 namespace kelumo {
+
+namespace {
+
+// The view's picture, on screen and in a grab alike: the frame stretched over the whole area, or
+// black when there is none. Whatever changes here changes for both, so a snapshot keeps matching
+// the screen.
+void drawPreview(QPaintDevice* target, const QRect& area, const QImage& frame) {
+    QPainter painter(target);
+    if (frame.isNull())
+        painter.fillRect(area, Qt::black);
+    else
+        painter.drawImage(area, frame);
+}
+
+// Moves the event filter from the window watched so far (if it still exists) to `window`, and
+// notes that one in `watched`. Does nothing when it is watched already.
+void watchWindow(QObject* filter, QPointer<QWidget>& watched, QWidget* window) {
+    if (watched == window)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    window->installEventFilter(filter);
+}
+
+} // namespace
 
 CaptureView::CaptureView(QWidget* parent) : QWidget(parent) {
     // paintEvent() covers every pixel (frame or black); nothing needs erasing first.
@@ -31,11 +58,7 @@
 }
 
 void CaptureView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    if (m_frame.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), m_frame);
+    drawPreview(this, rect(), m_frame);
     // Counts and signals once per frame received, not once per repaint: a resize or expose
     // repaints the same frame without a second framePainted.
     if (std::exchange(m_frameUnpainted, false)) {
@@ -47,13 +70,9 @@
 QImage CaptureView::grabDisplayed() const {
     if (width() < 1 || height() < 1)
         return {};
-    // Painted the way paintEvent paints, so the pixels are the ones on screen.
+    // Drawn by the function paintEvent() draws with, so the pixels are the ones on screen.
     QImage image(size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    if (m_frame.isNull())
-        painter.fillRect(image.rect(), Qt::black);
-    else
-        painter.drawImage(image.rect(), m_frame);
+    drawPreview(&image, image.rect(), m_frame);
     return image;
 }
 
@@ -66,12 +85,8 @@
     QWidget::showEvent(event);
     // Minimising the window does not hide this child, so the top-level window's state changes are
     // watched instead; the filter moves when the view is shown under another window.
-    if (window() != this && m_watchedWindow != window()) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = window();
-        m_watchedWindow->installEventFilter(this);
-    }
+    if (window() != this)
+        watchWindow(this, m_watchedWindow, window());
     tellSeen();
 }
 
@@ -92,10 +107,8 @@
 
 void CaptureView::tellSeen() {
     const bool seen = isSeen();
-    if (seen == m_seen)
-        return;
-    m_seen = seen;
-    emit seenChanged(seen);
+    if (std::exchange(m_seen, seen) != seen)
+        emit seenChanged(seen);
 }
 
 quint64 CaptureView::framesPainted() const {
